The denoise benchmarks report only the mean time per frame, averaged over a whole loop that also refills the frame. Audio is processed in real time, so a rare slow frame matters more than the average, and today it disappears into the mean. For the classic path and for the SpeexDSP comparison, we want per-frame figures: the median, the 99th percentile and the slowest frame, without the refill, over the same number of frames on both sides. Neither side should count its first frame. Existing benchmarks keep their names and arguments, and "allocs" keeps its meaning.

RunProcessor has one timed loop. Each iteration calls next(), which refills the frame from the source, and then calls denoise.Process. The benchmark library divides the total time by the number of iterations, so the only timing result is a mean, and the refill is part of it. The Speex loop has the same structure, with std::copy written inline ahead of speex_preprocess_run.

A mean is the wrong figure for the question a real-time host asks. A frame here lasts 20 ms, and what hurts is the one frame that takes far longer than its neighbours. Suppose 5000 frames are processed, 4949 of them in 10 µs and 51 in 400 µs. The present loop reports about 14 µs plus the copy, and nothing in its output hints that some frames take forty times the usual time.

The registrations do ask for five repetitions with aggregates, but that does not help. The standard deviation there is taken over five means, so it shows how much whole runs differ and not how much the frames within a run differ. A slow frame that comes round regularly raises all five means equally and leaves the deviation small.

Such frames are plausible on this path. VekWrapper evaluates its processing time in two-second windows and raises scene events every 30 s of audio, so some frames probably do more work than others. A tail measurement should therefore cover well over 30 s of audio. I choose 5000 frames, which is 100 s at 20 ms each and spans three of those 30 s periods.

The direct approach is to read a monotonic clock around each call to the processing code and keep every value. I do not want those clock reads in the existing loops. BM_DenoiseProcessorOwnCost runs a wrapper that does nothing, so two clock reads per frame could be a noticeable share of what it measures. The per-frame figures therefore get their own benchmarks, and the existing ones keep a plain loop.

The library's PauseTiming and ResumeTiming could exclude the refill, but they carry a cost of their own on each iteration and would still yield only a mean. Manual time suits this better. Each iteration passes its own measured duration to SetIterationTime, so the reported time becomes the mean of the processing call alone, and the same duration goes into the list for the percentiles. One measurement serves both.

The slowest frame can only be compared between the two sides if both process the same number of frames, because a maximum tends to grow with the number of samples. Left to itself, the library picks the iteration count from the speed of the code, so the faster side would run more frames and have more chances of an outlier. A fixed Iterations(kTailFrames) on both tail benchmarks removes that bias.

Both sides need the same two loops, so I put them in a function template, RunFrames, which takes the refill and the processing step as callables. For Timing::kMean it runs the refill and the processing step just as the loops do today. For Timing::kEachFrame it also records times and adds the counters. RunProcessor and the Speex function then differ only in what they pass, which keeps the two measurements alike as the file changes.

The "allocs" counter needs care, because malloc calls are counted for the whole thread. A growing vector of times would be charged to the processor. I reserve room for state.max_iterations values before the count starts, and I take the count before the sort and before any counter is stored. RunFrames returns that count, and RunProcessor turns it into the same per-iteration average as before. The Speex side ignores the returned value and reports no "allocs", as today.

For the percentiles I use the nearest rank on the sorted times: rank (n * percent + 99) / 100 in integer arithmetic, minus one for the index. In the example above, the 99th percentile of 5000 values has rank 4950, index 4949, which is the first of the 51 slow frames, so p99_us is 400, p50_us is 10 and max_us is 400. With only 50 slow frames, index 4949 is still a fast one, so p99_us is 10 while max_us remains 400. That is why I want both counters.

The rank formula also has to hold at the small end. With a single iteration, the ranks for 50, 99 and 100 percent are all 1, so index 0 is read each time. With 100 percent the rank is n itself, so the maximum needs no separate case. The loop always runs at least once by the time the percentiles are taken, because the path on which no wrapper can be made returns before RunFrames is called.

The first frame is treated differently on the two sides at present. RunProcessor processes one frame before it starts counting, while the Speex loop includes the first run on a fresh state. In a mean over many iterations that hardly shows, but in a maximum it could be the whole result. I therefore give the Speex function the same warm-up frame ahead of RunFrames. This applies to BM_SpeexPreprocessDenoise as well, and it is the one change to what an existing benchmark measures; I expect its mean to move very little.

Some limits remain. The times are wall-clock times, so a preempted thread shows up in max_us on either side, and p99_us is the steadier figure. Because only aggregates are reported, the mean row of max_us is the average of the five worst frames and not the worst overall; its deviation row shows whether the outliers recur. Each value also contains the cost of reading the clock, which should be small next to real suppression work but is the reason I add no tail variant for the idle wrapper.

There is no pass or fail check to write here, since a benchmark only reports. What I would verify by running it is that the existing benchmarks keep their names and arguments, that "allocs" agrees between the classic benchmark and its tail variant over comparable lengths, and that p50_us never exceeds p99_us, nor p99_us max_us. The opening comment should explain the new counters and state that their time excludes the refill, because otherwise a reader would compare that time directly with the older loops and draw the wrong conclusion. I also include algorithm and chrono, which the sort and the clock need.

@@ -4,10 +4,17 @@
 // denoise on the same frame (the stereo frame's mono mix), in the same run.
 // "allocs" counts the C library's malloc calls per frame after the first
 // (the benchmark program stands in front of malloc).
+//
+// The Tail benchmarks time every frame of 100 s of audio by itself, without
+// the copy that refills it. Their time is the mean frame; "p50_us", "p99_us"
+// and "max_us" are the median, the 99th percentile and the slowest frame in
+// microseconds, to hold against the 20 ms a frame lasts.
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,7 +62,51 @@
   }
 };
 
-void RunProcessor(benchmark::State& state, bool idle_library) {
+// Frames of a Tail run: the same for both sides, as a maximum grows with
+// the number of frames.
+constexpr int kTailFrames = 5000;
+
+// kMean leaves the timing to the library, kEachFrame times every frame.
+enum class Timing { kMean, kEachFrame };
+
+// Runs the benchmark's loop: |next| refills the frame, |process| works on it
+// in place. Returns the malloc calls made by the loop.
+template <typename Next, typename Process>
+uint64_t RunFrames(benchmark::State& state, Timing timing, const Next& next,
+                   const Process& process) {
+  using Clock = std::chrono::steady_clock;
+  if (timing == Timing::kMean) {
+    const uint64_t before = t_malloc_calls;
+    for (auto _ : state) {
+      next();
+      process();
+    }
+    return t_malloc_calls - before;
+  }
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  const uint64_t before = t_malloc_calls;
+  for (auto _ : state) {
+    next();
+    const Clock::time_point start = Clock::now();
+    process();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+  }
+  const uint64_t calls = t_malloc_calls - before;
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank, in microseconds.
+  const auto percentile = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+  return calls;
+}
+
+void RunProcessor(benchmark::State& state, bool idle_library, Timing timing) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const int per_channel = rate / 50;
@@ -85,25 +136,26 @@
   };
   next();
   denoise.Process(frame.data(), rate, channels, per_channel);
-  const uint64_t before = t_malloc_calls;
-  for (auto _ : state) {
-    next();
+  const uint64_t calls = RunFrames(state, timing, next, [&] {
     denoise.Process(frame.data(), rate, channels, per_channel);
     benchmark::DoNotOptimize(frame.data());
-  }
+  });
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(t_malloc_calls - before),
+      benchmark::Counter(static_cast<double>(calls),
                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_DenoiseProcessorClassic(benchmark::State& state) {
-  RunProcessor(state, false);
+  RunProcessor(state, false, Timing::kMean);
+}
+void BM_DenoiseProcessorClassicTail(benchmark::State& state) {
+  RunProcessor(state, false, Timing::kEachFrame);
 }
 void BM_DenoiseProcessorOwnCost(benchmark::State& state) {
-  RunProcessor(state, true);
-}
-
-void BM_SpeexPreprocessDenoise(benchmark::State& state) {
+  RunProcessor(state, true, Timing::kMean);
+}
+
+void RunSpeex(benchmark::State& state, Timing timing) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const int per_channel = rate / 50;
@@ -114,23 +166,43 @@
   const std::vector<int16_t> source = NoisyTone(rate, 1, per_channel * 50);
   std::vector<int16_t> frame(per_channel);
   size_t at = 0;
-  for (auto _ : state) {
+  auto next = [&] {
     std::copy(source.begin() + at, source.begin() + at + per_channel,
               frame.begin());
     at = (at + per_channel) % source.size();
+  };
+  // The first frame stays out, as it does for the processor.
+  next();
+  speex_preprocess_run(pre, frame.data());
+  RunFrames(state, timing, next, [&] {
     speex_preprocess_run(pre, frame.data());
     benchmark::DoNotOptimize(frame.data());
-  }
+  });
   speex_preprocess_state_destroy(pre);
   state.counters["channels"] = channels;
 }
 
+void BM_SpeexPreprocessDenoise(benchmark::State& state) {
+  RunSpeex(state, Timing::kMean);
+}
+void BM_SpeexPreprocessDenoiseTail(benchmark::State& state) {
+  RunSpeex(state, Timing::kEachFrame);
+}
+
 BENCHMARK(BM_DenoiseProcessorClassic)
     ->ArgNames({"rate", "channels"})
     ->Args({16000, 1})
     ->Args({48000, 2})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenoiseProcessorClassicTail)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({48000, 2})
+    ->Iterations(kTailFrames)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DenoiseProcessorOwnCost)
     ->ArgNames({"rate", "channels"})
     ->Args({16000, 1})
@@ -143,5 +215,13 @@
     ->Args({48000, 2})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpeexPreprocessDenoiseTail)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({48000, 2})
+    ->Iterations(kTailFrames)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
